The tests for external-character figures say little about where a figure is printed. On a line of several sizes, they look for the figure's box in the page text and never render the page. For a right-aligned line, they accept any dark pixel in an area larger than the cell, and the same line set vertically is not rendered. Where box sides are measured, the bottom side is left out.

Please have these tests check that the printed box has its four sides on the cell's edges and a clear inside, in the horizontal and the vertical line alike. A figure printed in the wrong place or size should then fail.

The tests look at a figure in two ways: as `L` lines in the page file, and as dark pixels after `pagerun::ConvertAndRender`. The page file is only the intermediate form. It is converted to EPS and drawn by Ghostscript, so correct coordinates in the text do not prove that the figure lands on the blank left for its character. The second way is the one that needs strengthening.

The test for lines of several sizes is the weakest. For each figure it searches `page` for the expected `cell` text, moves `at` past the match and finally checks that the log is empty. Nothing is rendered there. If the attributes around an 8 mm run made the converter place the text differently from the figure, the box could lie across a character and the test would still pass.

The right-aligned case does render, but its check is loose. It asks for a value of at most 60 somewhere in 29.5 to 35.5 by 281.5 to 287.5, which is the cell from 30 to 35 widened by half a millimetre on each side. Suppose the box is printed 1 mm too far right, with its left side at 31. That side is still inside the area, so the present check passes. Ink from a neighbouring character that reaches into the margin could satisfy it as well.

The test for figures that state their own size already measures in the right way. It probes a band of 0.4 mm on either side of the left, right and top edges, and it requires the middle to stay at 235 or lighter. It has two limits: the bottom edge is not probed, and the offsets 4.6, 5.4 and 3.5 are written for a 5 mm cell only. I can take over its method, but not its literal numbers.

So I turn that measurement into one function, `ExpectPrintedBox`, which takes the image, the lower-left corner and the cell width `w`. The bands become `w - 0.4` to `w + 0.4`, the length probed along a side runs from 1 to `w - 1`, and the inside runs from 1.5 to `w - 1.5`. With `w` equal to 5, these give the same windows as before, so the own-size test keeps its strictness and gains the bottom side. Copying the probes into each test would be the alternative, but then every cell width would need its own set of numbers.

With the box shifted to 31, the new left probe covers 29.6 to 30.4 and the right probe 34.6 to 35.4. The box's vertical sides are then at 31 and 36, outside both windows, so the probes fail unless a neighbouring glyph happens to put ink there. For a correct box both windows contain a side and the inside, 31.5 to 33.5, is blank. The old wide probe adds nothing beyond this, because the left window lies entirely within it.

A wrong size shows up too. Take an 8 mm cell with its corner at (33, 279) and a figure drawn only 5 mm wide from that corner. Its right side would be at 38, which falls in the inside window from 34.5 to 39.5, so the check for a clear inside fails. The probe for the right side looks from 40.6 to 41.4, where that box has no side. A correct 8 mm box has its right side at 41 and leaves the inside empty.

I also render the vertical right-aligned case, since vertical text takes its own base point and direction in the converter. Its boxes belong at (11, 262) and (11, 247). The five characters take 25 mm and end at 247, so the column starts at 272 and the area above it must stay light. This mirrors the existing horizontal check that nothing is printed before 25. I pick the case by its address in the table, as the first one is picked already, which leaves the table itself alone.

In the test for several sizes, rendering comes after the text search and the log check, so a failure in the page file is reported first. Each case then walks its `cells` in the same steps of three. This costs one Ghostscript run per case, which I accept because the cases differ in exactly the base point and direction that the converter has to honour. A conversion that fails leaves an empty image, for which `Darkest` answers 255, so the side probes fail as well and do not pass silently.

One image can now hold several boxes, so a bare failed comparison would not say which one is wrong. The function therefore opens a `SCOPED_TRACE` with the cell's width and corner, and every probe names its side. The limits 60 and 235 stay as they are. The clear inside depends on the blank that stands in the figure's place, and the 1.5 mm margin keeps the box's own lines out of that window.

@@ -108,6 +108,20 @@
 
 const std::string kBoxChar = "\xEE\x80\x81";  // U+E001
 
+// The box figure as it is printed over a w x w cell whose lower-left corner
+// is (x, y): its four sides lie on the cell's edges, and nothing is drawn
+// inside, where the text has its "　".
+void ExpectPrintedBox(const vostreltest::GrayImage& img, double x, double y, double w) {
+  std::ostringstream cell;
+  cell << "printed box of " << w << " mm at " << x << "," << y;
+  SCOPED_TRACE(cell.str());
+  EXPECT_LE(img.Darkest(x - 0.4, y + 1, x + 0.4, y + w - 1), 60) << "left side";
+  EXPECT_LE(img.Darkest(x + w - 0.4, y + 1, x + w + 0.4, y + w - 1), 60) << "right side";
+  EXPECT_LE(img.Darkest(x + 1, y + w - 0.4, x + w - 1, y + w + 0.4), 60) << "top";
+  EXPECT_LE(img.Darkest(x + 1, y - 0.4, x + w - 1, y + 0.4), 60) << "bottom";
+  EXPECT_GE(img.Darkest(x + 1.5, y + 1.5, x + w - 1.5, y + w - 1.5), 235) << "nothing inside";
+}
+
 }  // namespace
 
 // The figures move with their characters, "　" in the text, where the
@@ -192,9 +206,17 @@
       // Printed: the boxes over the cells 30 to 35 and 45 to 50, nothing
       // before the line's start (25).
       const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
-      EXPECT_LE(img.Darkest(29.5, 281.5, 35.5, 287.5), 60);
-      EXPECT_LE(img.Darkest(44.5, 281.5, 50.5, 287.5), 60);
+      ExpectPrintedBox(img, 30, 282, 5);
+      ExpectPrintedBox(img, 45, 282, 5);
       EXPECT_GE(img.Darkest(10.5, 281, 24.5, 288), 235);
+    }
+    if (&c == &cases[3]) {
+      // The same line printed vertically: the boxes over the cells 267 to
+      // 262 and 252 to 247, nothing above the line's start (272).
+      const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
+      ExpectPrintedBox(img, 11, 262, 5);
+      ExpectPrintedBox(img, 11, 247, 5);
+      EXPECT_GE(img.Darkest(10.5, 273, 16.5, 288), 235);
     }
   }
 }
@@ -209,6 +231,8 @@
 // stand below "あ" and "か" at the line's right edge (27) or left edge (10).
 // A run set across the line at 8 mm ("［M8T］う\uE001え［") has its figure
 // 8 x 8 below "う", from the line's top.
+// Each page is also printed: the converter sets the characters of every
+// size so that the blank of a figure lies inside its box.
 TEST_F(GaijiLinePage, FiguresTakeTheSizeOfTheirCharacterOnALineOfSeveralSizes) {
   const std::string g = kBoxChar;
   const std::string sizes = "あ" + g + "い［M8］か" + g + "き［く";
@@ -255,6 +279,10 @@
       if (found != std::string::npos) at = found + cell.size();
     }
     EXPECT_EQ(Log(), "");
+    // Printed: each box on the edges of its cell, at its own size.
+    const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
+    for (size_t i = 0; i + 2 < c.cells.size(); i += 3)
+      ExpectPrintedBox(img, c.cells[i], c.cells[i + 1], c.cells[i + 2]);
   }
 }
 
@@ -307,11 +335,6 @@
     EXPECT_EQ(Log(), "");
     // Printed: the box's sides lie on the cell's edges.
     const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
-    const double x = c.tate ? 11 : 15;
-    const double y = c.tate ? 277 : 282;
-    EXPECT_LE(img.Darkest(x - 0.4, y + 1, x + 0.4, y + 4), 60) << "left side";
-    EXPECT_LE(img.Darkest(x + 4.6, y + 1, x + 5.4, y + 4), 60) << "right side";
-    EXPECT_LE(img.Darkest(x + 1, y + 4.6, x + 4, y + 5.4), 60) << "top";
-    EXPECT_GE(img.Darkest(x + 1.5, y + 1.5, x + 3.5, y + 3.5), 235) << "nothing inside";
-  }
-}
+    ExpectPrintedBox(img, c.tate ? 11 : 15, c.tate ? 277 : 282, 5);
+  }
+}
